The tests check a `TARVELLO_EDITOR` setting of blanks alone only for an editor started without a file. Also cover it with a file to open, and through the Notepad command with YES and NO, so that blanks are never started as a program name unnoticed.

The table of editor settings has a case for an empty setting with a file, which expects `xdg-open` to receive that file, and a case for two blanks without a file, which expects the `no_editor` message. The combination of blanks and a file is missing. That is the more dangerous half of the rule: a value of `"  "` is not an empty string, so code that only tests for emptiness before it opens a file would try to start a program whose name is two blanks. With the present cases, such a mistake passes as long as the branch without a file still treats blanks as no setting.

I add the missing combination to the existing table, because its loop already compares the recorded starts and requires that no box appears when `box` is empty. For `"  "` with `/home/u/sel.txt` there is no expectation today; the new case expects one start of `xdg-open` with that path and no box. I keep to spaces, since that is what the existing case uses; whether a tab counts as a blank still has to be checked, so I do not assert anything about it.

The Notepad command deserves its own test, because there a user reaches the same setting through a question box, and the two answers lead to different results. With `/sel/list.txt` as the last saved file, YES should give one start of `xdg-open` with that path, and the question should be the only box. NO should start nothing and show a second box, captioned "Cannot Start Program!", whose text begins "No text editor is set to start without a file." Checking the text as well as the caption matters, because a failed attempt to start the blanks as a program could show the same caption.

I also pin down `last_saved_file` after each answer: YES keeps it, and NO forgets it even though no editor could start. The program itself does not change, since the rule that blanks count as no setting is already what the case without a file expects. The new checks only hold the command and the direct call to that same rule. A separate test is clearer than a loop over settings in a neighbouring one, because a failure then names the blank setting directly.

@@ -78,6 +78,8 @@
         {std::nullopt, "", {}, no_editor},
         {"", "/home/u/sel.txt", {{"xdg-open", "/home/u/sel.txt"}}, ""},
         {"  ", "", {}, no_editor},
+        // Blanks must not be started as a program's name when there is a file, either.
+        {"  ", "/home/u/sel.txt", {{"xdg-open", "/home/u/sel.txt"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)") + " " + c.file);
@@ -255,6 +257,23 @@
     // The first box is the question, the second the message that no editor is set.
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].caption, "Cannot Start Program!");
+}
+
+TEST_F(RunNotepad, ABlankEditorSettingCountsAsNone) {
+    platform.env["TARVELLO_EDITOR"] = "  ";
+    app->files.last_saved_file = "/sel/list.txt";
+    run(Answer::yes);
+    EXPECT_EQ(started_of(platform), (Started{{"xdg-open", "/sel/list.txt"}}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(app->files.last_saved_file, "/sel/list.txt");
+    // No: nothing can start empty, and the file is forgotten all the same.
+    run(Answer::no);
+    EXPECT_TRUE(platform.started.empty());
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].caption, "Cannot Start Program!");
+    // The caption alone would also fit a failed start of the blanks as a program.
+    EXPECT_EQ(platform.boxes[1].text.rfind("No text editor is set to start without a file.", 0), 0u);
+    EXPECT_EQ(app->files.last_saved_file, "");
 }
 
 TEST_F(RunNotepad, YesWithoutTheEditorSaysSo) {
